The environment tests look closely at the copy that the driving scene makes of a season's template, but not at the template itself. A set-up that also switched a template on, moved it or turned it would pass as long as the copy looked right, and the next drive in that season would start from damaged scenery. Please have the tests confirm that the templates stay as they were in free drive, on the free-mode track and through the career draw. Also confirm that a copy's children stand where the unturned copy puts them, and that damage to one copy doesn't reach a later copy of the same season.

The free-drive test asks a lot of the copy. It must exist, carry the template's name with "(Clone)" behind it, be active, have a child called "Marker", stand at {1, 2, 3} and have the identity rotation. Apart from the name, none of these checks reads the template again after the set-up has run. The template is what every later drive in that season is made from, so its state matters as much as the state of the copy.

The gap is easy to describe with one row of the table. Suppose the set-up makes a correct day copy and also leaves DayTemplate switched on. The name, active, position and rotation checks on the copy all pass, and copies() returns 1, because it counts environment copies and the template is not one. The player would see two sceneries on top of each other while the test stays green. With a check that reads activeSelf() on each template, that row fails and the trace names DayTemplate.

The marker has a similar weakness. It is created under the template with no position of its own, so it sits exactly on the template's origin. The test then only asks that find("Marker") is not null. Wherever the copy's rotation goes, a child at the origin shows nothing of it, so the test cannot tell whether the children follow the copy.

I therefore give the marker a local position of {0, 0, 5}. The template stands at {1, 2, 3} with a yaw of 45 degrees, so its own marker is at about {4.54, 2, 6.54} in the world. The copy has the same position but no rotation, so its marker belongs at {1, 2, 8}. The two places are almost four units apart, and a tolerance of 1e-4 separates them without depending on exact float results. At present both markers would be at {1, 2, 3}, and no check could tell them apart.

The checks on a copy are needed in more than one test now, so I move them out of the table loop into a fixture helper, expectCopyOf, which takes the season. Every check that the loop makes today goes along unchanged, and the marker gains its active state and its position. One detail differs: an ASSERT inside a helper returns from the helper and not from the test. That is harmless in the loop, because the lines after the call look at the sky, the sun and the other objects and never use the copy pointer. A missing copy is still a failure.

The second helper, expectTemplatesUntouched, goes over all four templates and not just the chosen one. A mistake that touches the wrong season is just as possible as one that touches the right one. It checks the active flag, the position, the yaw, the number of children and the marker's local position. The yaw comes back out of a quaternion, so I compare it with a tolerance of 0.01 degrees. The position and the marker's local position are simple values that were set directly, so exact comparison is right there.

I considered only adding an activeSelf() line next to the existing copy checks. That would catch the doubled scenery but not a template that was moved, turned or stripped of its child. It would also cover a single test. Another option is to compare each template with a stored snapshot, but the constructor places all four identically with literal values, so a snapshot would add state to the fixture without checking anything more.

Checking that templates look untouched is not quite the same as checking that they can be used again, so I also want a test for a later copy. It shows snow, moves the copy to {50, 0, 0} and destroys its marker. It then goes to day and back to snow. The second snow copy has to be at {1, 2, 3} with its marker at {1, 2, 8}. If copies shared anything with their template, the missing marker or the wrong position would show up here.

Day comes between the two snow drives on purpose. If the test returned to snow directly, it would also demand that the same season is always copied afresh, which is a separate question from whether damage spreads. With another season in between, the snow copy has to be made again in any case. The test runs one frame before it counts copies, because destroyed objects only go at the end of a frame in this engine, and World::destroy says the same for the marker.

The modes without a copy need the template check too. With no season, and on the free-mode track, the existing tests expect currentScene() to be null. That only says that no copy is recorded. A set-up that switched a template on directly, without copying it, would satisfy that check, and reading the templates closes this hole with one call in each test.

The career test is the most demanding place for the same call. It runs three series of 400 activations, and the first series is known to contain all four looks. Even a small change to a template per activation would have added up by then. I do not assert there that a copy exists, because the career test itself only speaks about the look and the city and I would have to check first what the set-up makes in that mode. The template check holds either way, since it demands nothing of the copy. It draws no random numbers, so the seeded comparisons are not affected.

All of this stays inside the tests and uses calls that GameObject, Transform and World already declare. I expect the checks to pass with the present set-up, because World::instantiate is described as making a copy of the template and everything under it, and the copy's position and rotation are already pinned. The one thing I infer is that the set-up activates the copy and leaves the template alone. That is probably so, and it is exactly what the new checks are there to hold in place.

@@ -50,7 +50,9 @@
             t->SetActive(false);
             t->transform().setPosition({1, 2, 3});
             t->transform().setEulerAngles({0, 45, 0});
-            world.createObject("Marker", t);
+            // The marker stands off the template's origin, so its place in a copy shows whether it
+            // follows the unturned copy: {1, 2, 8} there, but not under the turned template.
+            world.createObject("Marker", t)->transform().setLocalPosition({0, 0, 5});
             templates[s] = t;
             skies[s] =
                 material(std::string("sky_") + name, rl::Color{0.1f * static_cast<float>(s), 0.5f, 1, 1});
@@ -93,6 +95,33 @@
     void freeDrive(Season s) {
         game::MenuManager::envrmode = true;
         menu->_season = s;
+    }
+    // The current scene is a whole copy of this season's template, switched on and not turned.
+    void expectCopyOf(Season s) const {
+        const rl::GameObject* copy = env->currentScene();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->name(), templates.at(s)->name() + "(Clone)");
+        EXPECT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform().position(), (rl::Vec3{1, 2, 3}));
+        // The template is turned by 45 degrees, yet the copy stands unrotated: the position is
+        // taken over, the rotation is not.
+        EXPECT_EQ(copy->transform().rotation(), rl::Quat::identity());
+        const rl::GameObject* marker = copy->find("Marker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->activeInHierarchy());
+        EXPECT_NEAR(rl::distance(marker->transform().position(), rl::Vec3{1, 2, 8}), 0, 1e-4);
+    }
+    // All four templates are as the constructor left them. copies() counts copies alone, so it
+    // would not notice a template switched on beside its copy or in place of one.
+    void expectTemplatesUntouched() const {
+        for (const auto& [s, t] : templates) {
+            SCOPED_TRACE(t->name());
+            EXPECT_FALSE(t->activeSelf());
+            EXPECT_EQ(t->transform().position(), (rl::Vec3{1, 2, 3}));
+            EXPECT_NEAR(t->transform().eulerAngles().y, 45, 0.01);
+            ASSERT_EQ(t->children().size(), 1u);
+            EXPECT_EQ(t->children().front()->transform().localPosition(), (rl::Vec3{0, 0, 5}));
+        }
     }
     // The environment copies in the scene (by the template's name).
     int copies() const {
@@ -152,15 +181,8 @@
         // The checks follow directly after the activation with no frame between, so the whole look
         // has to be in place when SetActive returns.
         EXPECT_EQ(env->look, c.season);
-        rl::GameObject* copy = env->currentScene();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->name(), templates[c.season]->name() + "(Clone)");
-        EXPECT_TRUE(copy->activeInHierarchy());
-        EXPECT_NE(copy->find("Marker"), nullptr);
-        EXPECT_EQ(copy->transform().position(), (rl::Vec3{1, 2, 3}));
-        // The template is turned by 45 degrees, yet the copy stands unrotated: the position is
-        // taken over, the rotation is not.
-        EXPECT_EQ(copy->transform().rotation(), rl::Quat::identity());
+        expectCopyOf(c.season);
+        expectTemplatesUntouched();
         EXPECT_EQ(sky(), skies[c.season]);
         EXPECT_EQ(sun->enabled(), c.sunOn);
         EXPECT_EQ(sun->color, c.colour);
@@ -189,6 +211,32 @@
     EXPECT_EQ(game::EnvrCheck::instance.get(), env);
 }
 
+// The first snow copy is moved and loses its marker. Day comes between, so the second snow copy has
+// to be made from the template again, and it must be whole.
+TEST_F(Environment, DamageToACopyDoesNotReachTheNextOneOfItsSeason) {
+    freeDrive(Season::snow);
+    envObject->SetActive(true);
+    rl::GameObject* damaged = env->currentScene();
+    ASSERT_NE(damaged, nullptr);
+    rl::GameObject* marker = damaged->find("Marker");
+    ASSERT_NE(marker, nullptr);
+    damaged->transform().setPosition({50, 0, 0});
+    world.destroy(marker);
+    // The marker goes at the end of this frame.
+    frames(1);
+    expectTemplatesUntouched();
+    for (Season s : {Season::day, Season::snow}) {
+        SCOPED_TRACE(static_cast<int>(s));
+        envObject->SetActive(false);
+        freeDrive(s);
+        envObject->SetActive(true);
+        expectCopyOf(s);
+        expectTemplatesUntouched();
+        frames(1);
+        EXPECT_EQ(copies(), 1);
+    }
+}
+
 TEST_F(Environment, FreeDriveWithNoSeasonOnlyShowsTheCity) {
     freeDrive(Season::none);
     // The sun is switched off by hand to show that no season means no change to the light: neither
@@ -201,6 +249,7 @@
     EXPECT_TRUE(city->activeSelf());
     EXPECT_TRUE(props->activeSelf());
     EXPECT_EQ(env->look, Season::none);
+    expectTemplatesUntouched();
 }
 
 // The menu asks for snow, but the free-mode track overrules it with the day sky and the day look.
@@ -218,6 +267,7 @@
     EXPECT_TRUE(plane->activeSelf());
     EXPECT_FALSE(city->activeSelf());
     EXPECT_EQ(env->look, Season::day);
+    expectTemplatesUntouched();
 }
 
 TEST_F(Environment, NoWayToPlayGivesTheShortFarPlane) {
@@ -266,6 +316,8 @@
     const int raw = world.random().rangeInclusive(0, 3);
     const Season expected[] = {Season::night, Season::day, Season::snow, Season::autum};
     EXPECT_EQ(first.front(), expected[raw]);
+    // After 1200 activations even a small change per activation would have added up.
+    expectTemplatesUntouched();
     EXPECT_TRUE(city->activeSelf());
 }
 
